A media file whose decoded audio changes format partway through plays wrongly from that point on. If the sample rate drops from 44100 Hz to 22050 Hz, for example, the rest of the file runs at double speed and an octave too high, and the played position no longer matches the real time in the file. A later part with a different sample format or channel layout should also be converted correctly. Playback should keep the right speed and pitch across such a change, without losing the end of the earlier part. Files that keep one format should sound as they do now.

The resampler is configured once, in `open`, from `m_codec->ch_layout`, `m_codec->sample_fmt` and `m_codec->sample_rate`. After that, `convert` passes every decoded frame to `m_swr` and reads only `nb_samples` and `extended_data` from the frame. It never looks at the frame's own `sample_rate`, `format` or `ch_layout`. The code therefore assumes that the values known at open time hold for the whole stream, and nothing in `convert` checks that assumption.

FFmpeg decoders do not promise this. Each audio `AVFrame` carries its own rate, format and layout, and a decoder may change them when the stream's headers change. MP3 or AAC recordings joined end to end are probably the most common case. The opposite mistake is also possible: the parameters known at open time may differ from those of the very first frame. Comparing each frame with what the resampler expects handles both cases in the same way.

Take a file that opens at 44100 Hz and continues at 22050 Hz. An MP3 frame of 576 samples at 22050 Hz lasts about 26 ms and should give about 418 samples at 16000 Hz. Today `swr_convert` still treats it as 44100 Hz audio and gives about 209 samples, or 13 ms. Ten seconds of the second part, 220500 input samples, shrink to about 80000 output samples, which is five seconds. With the resampler rebuilt for 22050 Hz, the same ten seconds give about 160000 samples. `positionMs` is derived from the number of delivered samples, so it becomes right along with the sound.

To notice a change I need the input parameters that the current resampler was built with. I could remember them in new members, but that would alter the class declaration for something the context already knows. `SwrContext` exposes `in_sample_rate`, `in_sample_fmt` and `in_chlayout` as options, and `libavutil/opt.h` declares the getters for them. Comparing against `m_codec` would not work, because the decoder updates those fields itself when the stream changes, so the old values would already be gone.

The channel layout needs care. `open` replaces a layout with no channel order, or with no channels, by the default layout for its count. If I compared a frame's raw layout with the resampler's, a two-channel file with no stated order would look different from the stereo layout set at open. The resampler would then be rebuilt for every frame, with a flush each time. So the same substitution has to be applied to the frame's layout before comparing. I move that rule into `inputLayout` and use it both for building the resampler and for comparing.

Building the resampler also has to be shared, since `open` and `convert` must produce the same output format: 16-bit mono at `kRate`. `makeResampler` returns an initialised context, or null if the rate is not positive or if FFmpeg refuses the input. `open` keeps its existing failure path, so a file that cannot be resampled from the start still reports "cannot resample the audio stream".

The order of steps during a change matters. The old resampler may still hold a few samples because of its filter delay, and dropping them would clip the end of the first part. Calling `convert(nullptr)` already flushes whatever `m_swr` holds into `m_pending`, so I do that before freeing the old context. The new frame is converted afterwards, which keeps the samples in playing order. The nested call cannot recurse further, because the format comparison runs only for a frame that is not null.

I build the new context before touching the old one. If the new format cannot be resampled, `convert` returns without adding anything for that frame, and the old resampler stays in place, not yet flushed. If a later frame returns to the earlier format, it goes through the old context as usual. Flushing first would leave a drained resampler in use in that case, or no resampler at all. Skipping such a frame is better than converting it with parameters known to be wrong.

For a file that keeps one format, the comparison finds no difference and `convert` continues to the same `swr_get_out_samples` and `swr_convert` calls as today. The cost is three option lookups and a layout comparison per decoded frame, which is small next to decoding. The target format does not change, so callers still receive 16 kHz mono samples in the same way.

A test should play a file made of a 44100 Hz tone followed by the same tone at 22050 Hz, and check the total number of samples and the pitch of the second part. Another should go from stereo to mono at a constant rate. A third should use a two-channel file without a channel order and check that its output has no breaks between frames. The sample counts need a small tolerance because of filter delay and rounding at the join.

@@ -3,8 +3,9 @@
  * decoder and a resampler to 16-bit mono at kRate, and read pulls samples on demand. fill runs the
  * decoder's receive/send loop, reading packets only when the decoder asks for more and flushing it
  * once the demuxer stops. convert appends resampled samples to m_pending, which read drains from
- * the front. close releases every FFmpeg object and runs at the start of each open and in the
- * destructor, so one object can be reopened.
+ * the front, and sets up a new resampler when the decoded format changes. close releases every
+ * FFmpeg object and runs at the start of each open and in the destructor, so one object can be
+ * reopened.
  */
 #include "FileSource.h"
 
@@ -26,6 +27,52 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// A layout without a channel order or a channel count becomes the default layout for its count, at
+// least one channel, so the resampler always has a usable input layout. The caller uninits it.
+AVChannelLayout inputLayout(const AVChannelLayout &from)
+{
+    AVChannelLayout layout = {};
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC || from.nb_channels <= 0) {
+        av_channel_layout_default(&layout, std::max(1, from.nb_channels));
+    } else {
+        av_channel_layout_copy(&layout, &from);
+    }
+    return layout;
+}
+
+// A ready resampler from the given input to 16-bit mono at kRate, or null if it cannot be set up.
+SwrContext *makeResampler(const AVChannelLayout &layout, AVSampleFormat format, int rate)
+{
+    AVChannelLayout in = inputLayout(layout);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext *swr = nullptr;
+    const int rc = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, FileSource::kRate, &in, format,
+                                       rate, 0, nullptr);
+    // Released here because swr_alloc_set_opts2 keeps its own copy of the layout.
+    av_channel_layout_uninit(&in);
+    if (rc < 0 || rate <= 0 || swr_init(swr) < 0) {
+        swr_free(&swr);
+    }
+    return swr;
+}
+
+// Whether the frame differs from the input the resampler was set up for.
+bool inputChanged(SwrContext *swr, const AVFrame *frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout expected = {};
+    av_opt_get_int(swr, "in_sample_rate", 0, &rate);
+    av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format);
+    av_opt_get_chlayout(swr, "in_chlayout", 0, &expected);
+    AVChannelLayout actual = inputLayout(frame->ch_layout);
+    const bool changed = rate != frame->sample_rate || format != frame->format
+        || av_channel_layout_compare(&expected, &actual) != 0;
+    av_channel_layout_uninit(&expected);
+    av_channel_layout_uninit(&actual);
+    return changed;
 }
 
 } // namespace
@@ -96,22 +143,10 @@
         close();
         return false;
     }
-    AVChannelLayout in;
-    // A file that gives no channel order or no channel count gets the default layout for its
-    // count, at least one channel, so the resampler always has a usable input layout.
-    if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || m_codec->ch_layout.nb_channels <= 0) {
-        av_channel_layout_default(&in, std::max(1, m_codec->ch_layout.nb_channels));
-    } else {
-        av_channel_layout_copy(&in, &m_codec->ch_layout);
-    }
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // Converts whatever the decoder gives into the mix format, for example 44.1 kHz stereo float
     // into 16 kHz mono int16.
-    rc = swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_S16, kRate, &in, m_codec->sample_fmt,
-                             m_codec->sample_rate, 0, nullptr);
-    // Released here because swr_alloc_set_opts2 keeps its own copy of the layout.
-    av_channel_layout_uninit(&in);
-    if (rc < 0 || m_codec->sample_rate <= 0 || swr_init(m_swr) < 0) {
+    m_swr = makeResampler(m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate);
+    if (!m_swr) {
         *error = "cannot resample the audio stream";
         close();
         return false;
@@ -137,6 +172,17 @@
 
 void FileSource::convert(const AVFrame *frame)
 {
+    if (frame && inputChanged(m_swr, frame)) {
+        SwrContext *next = makeResampler(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                         frame->sample_rate);
+        // A frame that cannot be resampled is skipped; the old resampler stays for later ones.
+        if (!next) {
+            return;
+        }
+        convert(nullptr); // the tail of the old format comes first
+        swr_free(&m_swr);
+        m_swr = next;
+    }
     // A null frame flushes the resampler; room is an upper bound on what it can emit now.
     const int room = swr_get_out_samples(m_swr, frame ? frame->nb_samples : 0);
     if (room <= 0) {
